When the machine refuses some of the digest worker threads, the pool is torn down and started afresh for every run that uses it. A pool that came out short should keep serving until a different thread count is asked for, so transfers don't pay for thread start-up on each run.

ThePool decides whether the existing pool still fits by comparing gpPool->Workers() with lWorkers, which is WexDigestThreads() - 1. That treats the number of workers the pool has as if it were the number it was asked for. The two can differ: the return statement already allows for a pool with no workers at all, and the trace after creation reports gpPool->Workers() rather than lWorkers. The Pool constructor probably gives up quietly when a thread cannot be started, and Workers() then counts only those that did start.

Take a setting of 4 threads, so lWorkers is 3, on a machine that grants only 2 workers. At present the next call finds 2 != 3, deletes the pool and builds another, which most likely comes out short again, and so on at every call. With no workers granted, 0 != 3 has the same effect, although the result is always nullptr. Deleting a pool probably has to join its threads, so the cost falls on a machine that is already short of them. If I compare the number asked for instead, 3 equals 3 in both cases: the pool with 2 workers is used as it is, and the empty one stays in place while ThePool returns nullptr.

I keep the requested count in a file-level variable beside gpPool, set whenever a pool is created. Lowering glThreads to what the machine granted would also stop the rebuilding, but WexDigestThreads() would then report something other than the configured number, and the existing test expects it to return what was set. The price of my choice is that a brief shortage is not retried while the setting stays the same. I accept that, because the workers are meant to be started on first use, not at each run.

A changed setting still replaces the pool: going from 4 threads to 1 makes lWorkers 0, which differs from 3, so the pool is deleted and none is created. A forked child still drops its parent's pool first, and the count is set again when it creates its own. A test should make thread creation fail, perhaps through a process limit, and check that repeated runs do not start workers again and that the digests match those computed with one thread.

@@ -175,6 +175,8 @@
 
 long glThreads = 0; /* 0 until set or read */
 Pool *gpPool = nullptr;
+/* The workers gpPool was asked for; it has fewer when some could not be started. */
+long glPoolWorkers = 0;
 
 long DefaultThreads()
 {
@@ -184,19 +186,24 @@
 
 long Sane(long l) { return l <= 0 ? DefaultThreads() : std::min(l, kMaxThreads); }
 
-/* The pool of this process with the threads asked for, or nullptr when the caller's thread is to do all. */
+/*
+ * The pool of this process for the threads asked for, or nullptr when the caller's thread is to do all.
+ * A pool that came out short, or with no worker at all, is kept as it is until another number is asked
+ * for: starting the missing workers again at every run would cost more than they give.
+ */
 Pool *ThePool()
 {
     long lWorkers = WexDigestThreads() - 1;
     if (gpPool != nullptr && gpPool->Owner() != getpid()) {
         gpPool = nullptr; /* a forked child: the workers are its parent's; the object is left as it is */
     }
-    if (gpPool != nullptr && static_cast<long>(gpPool->Workers()) != lWorkers) {
+    if (gpPool != nullptr && glPoolWorkers != lWorkers) {
         delete gpPool;
         gpPool = nullptr;
     }
     if (gpPool == nullptr && lWorkers > 0) {
         gpPool = new Pool(lWorkers);
+        glPoolWorkers = lWorkers;
         TraceMessageInline(2, 0, eTraceLevelVerbose, "%zu digest workers", gpPool->Workers());
     }
     return gpPool != nullptr && gpPool->Workers() > 0 ? gpPool : nullptr;
